The open tests for Layout A repeat the same sequence wherever an open has to be refused: capture the log, open the folder, check that it fails, compare the error code and look for a log line. It is written out in the manifest cases, the format mark cases and twice in the map and page size test. The copies already differ: some failures print the expected log line and others do not. Please have these tests state a refused open in one consistent way. Every error code and log line checked today must still be checked.

Four places in these tests expect an open to fail, and each spells out the steps by hand. The manifest loop and the format mark loop both create a LogCapture, call openWith(), assert that the result is false and compare opened.error() with c.error. The size test does the same with the local variables small and badPage. The interesting part of each place is the expected error and log line, and that is buried in identical steps.

The copies have also drifted. The manifest loop streams c.line into its failure message, while the format mark loop and the map size check do not, so a missing line in the format mark loop is reported without the text that was expected. The format mark loop treats a null line as a case that checks the error code alone, whereas the manifest loop has no such guard. None of this is wrong today, but a new refusal case has to pick one of these variants to copy.

I will add a fixture method, expectRefused, that takes the expected error, the log line or null, and the two sizes that openWith already accepts. It creates the capture first, because the line is logged during the open, and then runs the same checks. The sizes default to what openWith uses, a 64 MiB map and no page size, so both loops need only pass c.error and c.line. The line has no default: a caller that checks only the code says so with an explicit nullptr.

Another option is a helper that receives a finished result and the capture. That would leave the capture and the open at every call site, which is half of the repetition, and it would still let someone create the capture too late. Merging the two loops into one table of cases does not suit either, because they prepare the folder differently and the format mark loop also compares vertex_labels before and after the open. Only the refused open itself is common, so that is all I want to share.

The size test shows that the checks stay the same. With a map of 2ull << 20, the present code expects MapSizeTooSmall and a line containing 3145728 and 2097152. The new call passes that error, the same text and the same map size, so the same three conditions are evaluated. With a 64 MiB map and page size 3000, the present code expects InvalidPageSize and looks at no log line. The new call passes nullptr, the line check is skipped, and the check that data.mdb does not exist still follows.

One difference appears only when a test fails. ASSERT_FALSE returns from the function it stands in, which today is the test body and will then be the helper. If a format mark case opened unexpectedly, the present test would stop there. With the helper, the failure is recorded, the vertex_labels comparison still runs and the loop goes on to its next case. I think that is acceptable and even useful, since one run can then report several broken cases. In the size test, an unexpected success with page size 3000 would probably also fail the following check on data.mdb, which is consistent with the first failure.

That makes the lifetime of the result important, because the raw table reader must not run while a store is open on the same folder. The result is local to expectRefused, so even a store that should not exist is destroyed before the caller reads vertex_labels. The capture ends there too. In the size test it currently lives until the end of the body, but its only check concerns the first open, so the shorter scope loses nothing.

A failure inside a shared method reports the helper's line number, which says less than the line in the test. The loops already set SCOPED_TRACE with the case name, but the size test sets none around its two refusals. I will therefore trace errorName(error) inside the helper, which tells MapSizeTooSmall and InvalidPageSize apart. No new test is needed, since the existing cases exercise the helper both with a line and without one.

@@ -43,6 +43,21 @@
     options.mapSize = mapSize;
     options.pageSize = pageSize;
     return LayoutAStore::open(options);
+  }
+
+  // Opens the folder with the given sizes and expects the open to fail with `error` and to log
+  // `line`. A null line means that only the error code is checked. Whatever the open returned is
+  // gone afterwards, so the raw helpers may run next.
+  void expectRefused(Error error, const char* line, std::uint64_t mapSize = 64ull << 20,
+                     std::optional<std::int32_t> pageSize = {}) {
+    SCOPED_TRACE(errorName(error));
+    korvane::testing::LogCapture logs;
+    auto opened = openWith(mapSize, pageSize);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), error);
+    if (line) {
+      EXPECT_TRUE(logs.contains(line)) << line;
+    }
   }
 
   // Creates the database, closes it and applies `change` to its raw tables.
@@ -149,11 +164,7 @@
     // to succeed, and that manifest would make it fail.
     fs::remove_all(folder());
     createThen({{"", {{"_sys:manifest", c.manifest}}}});
-    korvane::testing::LogCapture logs;
-    auto opened = openWith();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error);
-    EXPECT_TRUE(logs.contains(c.line)) << c.line;
+    expectRefused(c.error, c.line);
   }
 
   // Another page size or LMDB version is only reported.
@@ -213,14 +224,7 @@
     // The edge and Layout B cases plant nothing in vertex_labels, so a table or mark left there by
     // the failed open would show up in the comparison below.
     const auto before = readRawTable(folder(), "vertex_labels");
-    korvane::testing::LogCapture logs;
-    auto opened = openWith();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error);
-    // A null line means that the case checks the error code alone.
-    if (c.line) {
-      EXPECT_TRUE(logs.contains(c.line));
-    }
+    expectRefused(c.error, c.line);
     // Nothing of the failed open was kept.
     EXPECT_EQ(readRawTable(folder(), "vertex_labels"), before);
   }
@@ -294,19 +298,14 @@
   // no LMDB data, so getting MapSizeTooSmall shows that the sizes are compared before the content
   // could cause another error.
   fs::resize_file(folder() + "/data.mdb", 3ull << 20);
-  korvane::testing::LogCapture logs;
-  auto small = openWith(2ull << 20);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error(), Error::MapSizeTooSmall);
-  EXPECT_TRUE(
-      logs.contains("[err] (lmdb): data.mdb is 3145728 bytes but map_size is 2097152; "
-                    "refusing start to avoid MDB_MAP_FULL"));
+  expectRefused(Error::MapSizeTooSmall,
+                "[err] (lmdb): data.mdb is 3145728 bytes but map_size is 2097152; "
+                "refusing start to avoid MDB_MAP_FULL",
+                2ull << 20);
 
   // A page size is checked for new files only.
   fs::remove_all(folder());
-  auto badPage = openWith(64ull << 20, 3000);
-  ASSERT_FALSE(badPage);
-  EXPECT_EQ(badPage.error(), Error::InvalidPageSize);
+  expectRefused(Error::InvalidPageSize, nullptr, 64ull << 20, 3000);
   // The page size is rejected before LMDB creates anything, so the next open still finds a new
   // database and may choose its own size.
   EXPECT_FALSE(fs::exists(folder() + "/data.mdb"));
